The toolbar shows only icons. When the pointer rests on a cell, the cell is at most tinted, so a user who does not recognise a picture has to click it to learn what it does, and a grey icon gives no hint at all.

Show the name of the tool under the pointer in a small framed tip just below the toolbar, for enabled and disabled tools alike. The tip should stay out of the way when the toolbar refuses clicks, and tools without a name should show none. Clicks, results and the look of the strip must stay as they are.

DrawToolbar already works out for each cell whether the pointer is over it, and keeps the answer in `hover`. That value decides the tint and takes part in the click test, but no text is ever drawn. A tool is a DialogItem, so it carries a `label`, and the strip ignores it. The need is therefore purely one of presentation: the name is in the record, and the code that knows which tool is under the pointer never uses it.

The tip cannot be drawn at the point where the hovered cell is found. The cells are drawn from left to right, so a tip drawn inside the loop would be covered by any later cell that reaches into its area. I record the label pointer and the cell's `x` during the loop, and draw the tip once after it, just before `Render.Flush()`. Blending is still on there, and the tip's quads go out with the rest of the strip.

For the text, the interface has AffStringFormatTooltip, which lays out wrapped text for a given width. I would have to check what background it draws and where it places the text relative to its arguments. A tool name is a short single line, so I prefer LenStrings and AffString2 of `textFont`, which take the same scale and so give me the width I need for the frame. The background reuses the three-piece selection frame that the strip draws today, with 8-pixel ends and a stretched middle. Those three quads move into a helper that takes a rectangle. With x at 0, width `W` and height `S + 8`, it issues the same quads as the present lines, so the strip looks the same.

The vertical position needs care, because the strip is `S + 8` high while a cell is `C` high, and `C` is `S` plus 8 times `k`. When `k` is 3.2 and `S` is 64, `C` is 89 but the strip is only 72 high. A tip placed right under the strip would then lie over the lower part of the hovered cell. I take the larger of the two heights and add a gap of 2 pixels, which puts the tip at `Y` + 91 in this example.

The horizontal position has to respect the right edge. With the same values the cells are 96 pixels apart, so on a 1920-pixel screen the twentieth tool starts at 1824. If its name measures 150 pixels, the tip is 166 wide with its two frame ends and would reach 1990. The tip moves left to 1754 and ends exactly at 1920. Today the same hover draws the icon and possibly a tint, with no text. A name wider than the whole screen starts at the left edge and runs off the right one, which I accept for a toolbar name.

The tip follows the conditions under which a click is refused for the whole strip: it is not shown while `idle` is set or `menuDropDownOpen` is true. In the second case it could otherwise be drawn in the area of an open drop-down. I leave `t.enabled` out on purpose, because a grey icon is where the name helps most. A tool whose label is empty gets no tip, so a toolbar filled without names draws what it draws today.

The click code stays untouched, so the returned id, the toggling of `checked` and the start of `pressAnim` do not depend on the tip. Two things still have to be checked in the running program. One is that `popupTextColour` reads well on the selection frame. The other is that whatever the window draws after the toolbar does not cover the tip.

A test should put the pointer on a named tool and expect more drawing than with an empty label, for an enabled and a disabled tool. It should expect no extra drawing with `idle` or `menuDropDownOpen` set. It should also pin that a click on a named tool still returns its id, and that the tip of the last tool ends within the screen width.

@@ -1,10 +1,38 @@
 // The toolbar: one strip across the window under the menu bar, one square
-// cell per tool, laid out from the tool count every frame.
+// cell per tool, laid out from the tool count every frame. The name of the
+// tool under the pointer is shown in a tip below the strip.
 #include <cmath>
 
 #include "gui/interface.h"
 #include "platform/input.h"
 #include "render/3d_api_base.h"
+
+// Width of each end of the selection frame, in pixels.
+static const float FRAME_END = 8;
+// Space above and below the text of the tip, and between strip and tip.
+static const float TIP_MARGIN = 4;
+static const float TIP_GAP = 2;
+
+// The selection frame over a rectangle: both ends keep their width and only
+// the middle is stretched (w is at least two ends).
+static void DrawFrame(float x, float y, float w, float h) {
+    Render.SetTexture(GI_TEX_SELECTION);
+    Render.Quad(x, y, FRAME_END, h, 0, 0, 0.2f, 1, 1, 1, 1, 1);
+    Render.Quad(x + FRAME_END, y, w - 2 * FRAME_END, h, 0.2f, 0, 0.8f, 1, 1, 1, 1, 1);
+    Render.Quad(x + w - FRAME_END, y, FRAME_END, h, 0.8f, 0, 1, 1, 1, 1, 1, 1);
+}
+
+// The name of a tool in a frame with its top-left corner at (x, y), moved
+// left as far as needed to end within the screen.
+static void DrawNameTip(bwGraphicalInterface &gi, const char *name, float x, float y) {
+    const float w = gi.textFont.LenStrings(name, gi.textScale) + 2 * FRAME_END;
+    const float h = gi.GlyphHeight() * gi.textScale + 2 * TIP_MARGIN;
+    if (x + w > (float)gi.screenWidth) x = (float)gi.screenWidth - w;
+    if (x < 0) x = 0;
+    DrawFrame(x, y, w, h);
+    const CRGBA &c = gi.popupTextColour;
+    gi.textFont.AffString2(x + FRAME_END, y + TIP_MARGIN, name, gi.textScale, c.r, c.g, c.b);
+}
 
 int bwGraphicalInterface::DrawToolbar(bwToolbar *bar, float f) {
     // Nothing to lay out without tools: nothing is drawn.
@@ -21,11 +49,10 @@
     const int C = S + (int)(8 * k);
     const float Y = (float)(GlyphHeight() * menuBarShown) * textScale;
 
-    Render.SetTexture(GI_TEX_SELECTION);
-    Render.Quad(0, Y, 8, (float)(S + 8), 0, 0, 0.2f, 1, 1, 1, 1, 1);
-    Render.Quad(8, Y, W - 16, (float)(S + 8), 0.2f, 0, 0.8f, 1, 1, 1, 1, 1);
-    Render.Quad(W - 8, Y, 8, (float)(S + 8), 0.8f, 0, 1, 1, 1, 1, 1, 1);
+    DrawFrame(0, Y, W, (float)(S + 8));
 
+    const char *tipName = nullptr;
+    float tipX = 0;
     int result = -1;
     float x = 0;
     for (int i = 0; i < n; i++, x += 10 * k + S) {
@@ -56,6 +83,11 @@
             Render.Quad(x + 3, Y + 3, (float)S, (float)S, t.u1, t.v1, t.u2, t.v2, 0.9f, 0.9f, 0.9f,
                         1);
         }
+        // Disabled tools show their name too.
+        if (hover && !idle && !menuDropDownOpen && t.label[0]) {
+            tipName = t.label;
+            tipX = x;
+        }
         // Refused while a drop-down of the menu bar is open, so that a
         // click on one of its entries over the strip does not reach a tool.
         if (t.enabled && hover && !idle && Bouton[0] == 1 && !menuDropDownOpen) {
@@ -65,6 +97,9 @@
             else t.pressAnim = 1;
         }
     }
+    // After every cell, so that none covers the tip; a cell can be taller
+    // than the strip.
+    if (tipName) DrawNameTip(*this, tipName, tipX, Y + (C > S + 8 ? C : S + 8) + TIP_GAP);
     Render.Flush();
     Render.SetParams(RS_BLEND, BLEND_OFF);
     return result;
